When one row opens nested groups, an outer heading can end up as the last line of a page, with the inner heading and its rows on the next. This happens when the page fills up, or when the inner group starts a new page. The headings a row opens should share a page with the line below them, wherever a page can hold them, so readers see which group the rows belong to.

A heading from openGroup carries keepWithNext, and BodyLine says such a line is never the last line of a page. The page split only honours that for a single heading. lastSlot is true when the page holds exactly room - 1 lines, so it protects a heading from the last free line but does not consider what follows the next line. With a room of 52 and 50 lines on the page, an outer heading is not in the last slot, so it is written as line 51. The inner heading then is in the last slot and moves to a new page, which leaves the outer heading at the bottom of the old one.

Explicit breaks cause the same result. If only the inner group has newPage, its heading has breakBefore set, and the outer heading written just before it stays behind. If both groups have newPage, the outer heading starts a page and the inner one immediately starts another, so a page body consists of one heading.

The split could look ahead over consecutive lines with keepWithNext, but that would join too much. When showRow hides the rows of a group, the headings of neighbouring groups may follow each other directly, and they should not become one block or lose their own page breaks. The body loop knows which headings belong to the same row, so I settle it there. keepTogether receives the index where the row's headings begin, gives each heading the number of following lines it needs, and moves any break among them to the first. The count replaces the boolean, because an outer heading of two needs two more lines and an inner one needs one.

The split then compares page.size() + needed with room. In the example above the outer heading needs 3 lines, and 50 + 3 exceeds 52, so both headings and the line below them start the next page. With 49 lines on the page they still fit exactly. A plain line needs 1, which is the old full test, and a lone heading followed by another line needs 2, which is the old lastSlot test, so neither paginates differently by itself. The std::min limits the count when a heading is followed by fewer lines than it asks for. If room is smaller than the block, the headings are still split, but the check for an empty page prevents blank pages.

Page counts can change for reports with nested headings, and a report where both groups have newPage loses the pages that held only an outer heading. renderTemplate keeps its signature, so the viewers that call it need no change. Tests should pin two nested headings arriving with two and with three free lines, an inner newPage below an outer heading, newPage on both levels, and a lone heading at the last free line. A case with hidden rows should also check that neighbouring groups keep their separate page breaks.

@@ -66,7 +66,7 @@
 struct BodyLine {
     RenderedLine line;
     bool breakBefore = false;   // starts a new page (unless the page is empty)
-    bool keepWithNext = false;  // never the last line of a page
+    int keepNext = 0;           // so many lines after it share its page, if a page can hold them
 };
 
 // Holds references to the definition and the prepared rows, so both must outlive it. Call body()
@@ -116,7 +116,9 @@
             // openGroup clears the totals that closeGroup prints.
             if (!first)
                 for (int g = groups - 1; g >= changed; --g) closeGroup(lines, g);
+            const int opened = int(lines.size());
             for (int g = changed; g < groups; ++g) openGroup(lines, g, row, first);
+            keepTogether(lines, opened);
             keys = now;
             first = false;
             // A hidden row has already opened its groups here, but it adds nothing to the totals.
@@ -176,9 +178,21 @@
         }
         BodyLine heading{{text, RenderedLine::Style::Heading}};
         heading.breakBefore = (group.newPage && !first) || m_pendingBreak;
-        heading.keepWithNext = true;
         m_pendingBreak = false;
         lines << heading;
+    }
+
+    // The lines from index start on are the headings one row has opened, outermost first. Each is
+    // kept with the headings after it and the line below them. A page break asked for by any of
+    // them moves to the first, so that no outer heading stays behind on the old page.
+    static void keepTogether(QList<BodyLine>& lines, int start) {
+        bool breakBefore = false;
+        for (int i = start; i < lines.size(); ++i) {
+            breakBefore = breakBefore || lines.at(i).breakBefore;
+            lines[i].breakBefore = false;
+            lines[i].keepNext = int(lines.size()) - i;
+        }
+        if (breakBefore) lines[start].breakBefore = true;
     }
 
     void closeGroup(QList<BodyLine>& lines, int g) {
@@ -326,13 +340,14 @@
     for (int i = 0; i < body.size(); ++i) {
         const BodyLine& b = body.at(i);
         QList<RenderedLine>& page = bodies.last();
-        const bool full = page.size() >= room;
-        // A heading about to take the last free line goes to the next page instead: with a room of
-        // 52, that is when the page already holds 51 lines.
-        const bool lastSlot = page.size() == room - 1 && b.keepWithNext && i + 1 < body.size();
+        // The lines that have to fit from here on: this one and those it is kept with. The outer of
+        // two headings needs 3, so with a room of 52 it goes to the next page once this one already
+        // holds 50 lines.
+        const int needed = 1 + std::min(b.keepNext, int(body.size()) - 1 - i);
+        const bool full = page.size() + needed > room;
         // An empty page is not broken again, so a break before its first line, or a room of 1,
         // makes no blank page.
-        if (!page.isEmpty() && (full || b.breakBefore || lastSlot)) bodies.append(QList<RenderedLine>());
+        if (!page.isEmpty() && (full || b.breakBefore)) bodies.append(QList<RenderedLine>());
         bodies.last() << b.line;
     }
 
